The bundle tests leave several promises of Bundle unchecked. The one lookup in a named string table asks for a table that does not exist, so code that could never read such a table would still pass. The tests should cover reading a named table stored in binary form, keeping tables separate, and a damaged table leaving a sound one usable. They should also pin down that a bundle keeps what it has read after its files change, and that it answers correctly when several threads ask at once. The application relies on these for its texts.

Bundle promises more than its tests hold it to. The header says that a string table is a file called after the table, that it may be an XML or a binary property list, that each file is read once and kept, and that a bundle may be used from any thread. The string checks I start from use the default table, apart from one. That one asks for "Ok" in a table called "Other", which has no file, and expects the key back.

That single check is weaker than it looks. It does show that the table argument is not simply ignored, because the default table would answer "OK" and the check wants "Ok". An implementation that fails to find any named table would also return "Ok", however, and it would pass. A wrong file suffix for named tables, or a lookup that gives up whenever the table argument is non-empty, would go unnoticed.

The first need is therefore a named table that really exists. I put it in BundleDir, next to the files that the fixture already writes, because the main bundle test uses the same fixture and can check the table too. The table is called Errors, and it contains the key Ok with the text "Understood". Since the same key has the text "OK" in the default table, each answer shows which file it came from. A key that occurred in one table alone could not show that as clearly.

Two inputs show the difference. Under the present lines, the folder has no Errors.strings, so localizedStringForKey("Ok", "", "Errors") can only give "Ok", exactly as the "Other" lookup does. Under the new lines, the same call has to give "Understood", while localizedStringForKey("Ok") still has to give "OK". The second input is "UpdateX" in Errors. The default table knows that key as "Update %@", but the documented fallback is the given default or the key itself, so I expect "UpdateX" without a default and "Later" with one.

I want the reverse direction as well. "Offline" stands in Errors alone, so asking the default table for it must give back "Offline". Together with the "UpdateX" checks, this rules out a merged dictionary and a silent search through other tables. Neither of these would be noticed by a test that only asks for keys where they exist.

The fixture writes its default table as XML text, so the new table is the natural place for the binary form. plist::writeBinary returns an optional, and writeFileAtomically has an overload that takes the bytes as a vector, so a small helper beside writeText is enough. It asserts both steps, because a table that was never written would otherwise appear later as a puzzling fallback to the key. I also give the table one text with an accented letter, since a binary property list stores such a string differently from plain ASCII. The integer entry Code repeats for this form what the Number check does for the default table.

I considered creating the binary table by hand as a byte literal, in the way the XML table is a literal. That would make the test independent of the writer, but the bytes would be unreadable in review and awkward to change. The subject here is Bundle and not the property-list format, so using the library's own writer is the better trade. The cost is that a matching fault in the writer and the reader could cancel out, and that belongs in tests of the property-list code.

Damage deserves the same treatment. The present test has a default table in the old text form and expects the key back, but it has no sound table beside it. I add three: List, whose root is an array, Cut, which holds the eight characters "bplist00" and nothing after them, and Good, which is a proper dictionary. Value::find gives nullptr on an array and plist::readFile gives nullopt for an unreadable file, so List has to answer with the key "Ok" and Cut with the supplied "Later". Good must still answer "Fine" after both of those lookups, which shows that one bad file does not affect its neighbour.

Next comes the promise that a file is read once. An implementation that opened the file again for each lookup would return the same answers as long as the folder stays still, so the folder has to change under an open bundle. The test asks for the version, the default Ok and the Errors Ok first, because the header does not say whether reading happens on creation or on first use. After those lookups the files must have been read in either case.

The test then replaces Info.plist with version "2.2", replaces the default table with one that says "Okay", and removes Errors.strings. The open bundle must go on answering "2.1", "OK" and "Understood". A second bundle created on the same folder must answer "2.2", "Okay" and the bare key "Ok". The second half matters, because without it a rewrite that silently failed would let the first half pass for the wrong reason. I do not check whether a missing file is also remembered as missing, because the header leaves that open.

The thread promise matters most during the first lookups, when the kept values are filled in. The test therefore creates a bundle and makes no lookup before eight threads start, each asking a hundred times for a default text, a named text and an information value. Wrong answers go into an atomic counter that is compared with zero after the threads have joined, which keeps the assertion on the main thread. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and it catches an answer taken from a half-filled table.

In the main bundle test, the free function localizedString is documented to use the default table. I check that it returns "Offline" unchanged and that the main bundle itself finds the Errors text for the same key. Both checks fit while the environment variable still leads to the fixture's folder, so the redirection needs no further setup.

Nothing in Bundle should have to change, since every expectation follows from its header or from the property-list accessors. The existing checks keep their inputs and results, because the extra file in the fixture has a name that none of the lookups around it use. The opening comment and the comment above BundleDir do have to follow, as they describe what is tested and which tables the folder holds. The new standard headers are the ones for atomics, threads and vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bundle folder answers lookups of information values, resource paths and localized
- * strings, and what comes back when an entry or file is missing, damaged or of the wrong type. The
+ * strings, what comes back when an entry or file is missing, damaged or of the wrong type, and that
+ * a bundle keeps what it has read and can be asked from several threads at once. The
  * tests build real folders in temporary directories, open them with Bundle::create() and compare
  * the answers. The last test instead goes through the process-wide main bundle, whose location it
  * changes with an environment variable and an explicit path, undoing both at the end.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace foundation;
 using plist::Value;
@@ -24,7 +28,16 @@
 // carries on.
 void writeText(const std::string& path, const std::string& s) { ASSERT_TRUE(writeFileAtomically(path, s.data(), s.size())); }
 
-// A bundle folder with an information dictionary and the default string table.
+// Writes a string table in the binary property-list form. Assertions behave as in writeText.
+void writeBinaryTable(const std::string& path, const Value& table)
+{
+    const auto bytes = plist::writeBinary(table);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(writeFileAtomically(path, *bytes));
+}
+
+// A bundle folder with an information dictionary, the default string table (XML) and a second
+// table called Errors (binary).
 struct BundleDir {
     TempDir dir;
     BundleDir()
@@ -50,6 +63,11 @@
         // The content is no property list, which does not matter here: the resource lookups
         // compare paths and do not read the file.
         writeText(dir / "Defaults.plist", "x");
+        // Ok stands in both tables with different texts, so an answer shows which table it is from.
+        writeBinaryTable(dir / "Errors.strings", Value::dictionary({{"Ok", Value("Understood")},
+                                                                    {"Offline", Value("No connection to %@")},
+                                                                    {"Place", Value("Caf\u00e9")},
+                                                                    {"Code", Value(7)}}));
     }
 };
 
@@ -81,6 +99,20 @@
     EXPECT_EQ(bundle->localizedStringForKey("Ok", "", "Other"), "Ok");         // no such table
 }
 
+TEST(Bundle, NamedStringTablesStaySeparate)
+{
+    BundleDir b;
+    auto bundle = Bundle::create(b.dir.path());
+    EXPECT_EQ(bundle->localizedStringForKey("Ok", "", "Errors"), "Understood");
+    EXPECT_EQ(bundle->localizedStringForKey("Ok"), "OK");
+    EXPECT_EQ(bundle->localizedStringForKey("Place", "", "Errors"), "Caf\u00e9");
+    EXPECT_EQ(bundle->localizedStringForKey("Code", "", "Errors"), "Code");  // not text
+    // A key that only the other table has counts as missing, in both directions.
+    EXPECT_EQ(bundle->localizedStringForKey("UpdateX", "", "Errors"), "UpdateX");
+    EXPECT_EQ(bundle->localizedStringForKey("UpdateX", "Later", "Errors"), "Later");
+    EXPECT_EQ(bundle->localizedStringForKey("Offline"), "Offline");
+}
+
 TEST(Bundle, MissingOrDamagedFilesReadAsEmpty)
 {
     TempDir dir;
@@ -88,13 +120,63 @@
     // the dictionary must still be a dictionary, with size 0.
     writeText(dir / "Info.plist", "<plist version=\"1.0\"><dict><key>a</key>");
     writeText(dir / "Localizable.strings", "\"Ok\" = \"OK\";");  // old text form: not read
+    writeBinaryTable(dir / "List.strings", Value::array({Value("Ok"), Value("OK")}));  // no dictionary
+    writeText(dir / "Cut.strings", "bplist00");  // ends after the binary form's signature
+    writeBinaryTable(dir / "Good.strings", Value::dictionary({{"Ok", Value("Fine")}}));
     auto bundle = Bundle::create(dir.path());
     EXPECT_TRUE(bundle->infoDictionary().isDictionary());
     EXPECT_EQ(bundle->infoDictionary().size(), 0u);
     EXPECT_EQ(bundle->localizedStringForKey("Ok"), "Ok");
+    EXPECT_EQ(bundle->localizedStringForKey("Ok", "", "List"), "Ok");
+    EXPECT_EQ(bundle->localizedStringForKey("Ok", "Later", "Cut"), "Later");
+    EXPECT_EQ(bundle->localizedStringForKey("Ok", "", "Good"), "Fine");  // unharmed by the others
     auto none = Bundle::create(dir / "absent");
     EXPECT_EQ(none->infoDictionary().size(), 0u);
     EXPECT_EQ(none->localizedStringForKey("Cancel"), "Cancel");
+}
+
+TEST(Bundle, KeepsWhatItHasRead)
+{
+    BundleDir b;
+    auto bundle = Bundle::create(b.dir.path());
+    // These lookups make sure that all three files have been read before they change.
+    EXPECT_EQ(bundle->infoString("CFBundleShortVersionString"), "2.1");
+    EXPECT_EQ(bundle->localizedStringForKey("Ok"), "OK");
+    EXPECT_EQ(bundle->localizedStringForKey("Ok", "", "Errors"), "Understood");
+
+    ASSERT_TRUE(plist::writeFile(b.dir / "Info.plist",
+                                 Value::dictionary({{"CFBundleShortVersionString", Value("2.2")}})));
+    writeBinaryTable(b.dir / "Localizable.strings", Value::dictionary({{"Ok", Value("Okay")}}));
+    ASSERT_TRUE(removeFile(b.dir / "Errors.strings"));
+    EXPECT_EQ(bundle->infoString("CFBundleShortVersionString"), "2.1");
+    EXPECT_EQ(bundle->localizedStringForKey("Ok"), "OK");
+    EXPECT_EQ(bundle->localizedStringForKey("Ok", "", "Errors"), "Understood");
+
+    // A new bundle sees the changed folder, which also proves that the files did change.
+    auto fresh = Bundle::create(b.dir.path());
+    EXPECT_EQ(fresh->infoString("CFBundleShortVersionString"), "2.2");
+    EXPECT_EQ(fresh->localizedStringForKey("Ok"), "Okay");
+    EXPECT_EQ(fresh->localizedStringForKey("Ok", "", "Errors"), "Ok");
+}
+
+TEST(Bundle, AnswersSeveralThreadsAtOnce)
+{
+    BundleDir b;
+    // No lookup happens before the threads start, so they compete for the first ones.
+    auto bundle = Bundle::create(b.dir.path());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 100; ++n)
+                if (bundle->localizedStringForKey("Ok") != "OK" ||
+                    bundle->localizedStringForKey("Ok", "", "Errors") != "Understood" ||
+                    bundle->infoString("CFBundleShortVersionString") != "2.1")
+                    ++wrong;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Bundle, MainBundleCanBeRedirected)
@@ -105,6 +187,9 @@
     EXPECT_EQ(Bundle::mainBundle()->bundlePath(), b.dir.path());
     EXPECT_EQ(localizedString("Ok"), "OK");
     EXPECT_EQ(localizedString("Cancel"), "Cancel");
+    // localizedString() asks the default table only; Offline stands in Errors.
+    EXPECT_EQ(localizedString("Offline"), "Offline");
+    EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey("Offline", "", "Errors"), "No connection to %@");
 
     TempDir other;
     // VELL_BUNDLE_DIR is still set at this point, so the next check shows that an explicit path
